The placement table for TDBLabel runs every row with the gap fixed at 4, so a placement that ignored the chosen gap on one side could pass the table. Let the gap vary per placement row, and cover labels that touch their control, the largest gap the property can hold, and gaps that leave the label one pixel inside the left or top edge. Also check that a chosen gap holds as the label moves between the left, right and top sides, and that a gap set while AutoAlign is off takes effect once alignment is on again. The present placements must stay checked.

The placement table describes a case by side, control position, label height and expected place. The gap is not among those inputs. It appears only inside the expected values, as the literal 4 in expressions such as `100 - 50 - 4`, and LabelBeside never sets it. Each row therefore depends on the gap a new label happens to start with.

That leaves a real hole in what the table can detect. If the code for one side used a constant 4 instead of the label's own gap, the row for that side would still pass. The table is the place where all four sides are compared, so it is also where a varying gap is most useful.

I make the gap an input of the helper and a column of the table. LabelBeside gets a last parameter `gap` with the default 4, so calls that pass only a position and a side keep compiling and keep their expected places. The helper sets the gap before the focus control, next to the side, because SetFocusControl is the call meant to bring the label to its place. The comment there speaks of size and side being settled, so it has to mention the gap as well.

An alternative is to leave the helper alone and call SetGap on the returned label in each new test. That would exercise the setter's realignment rather than the placement made when a control is assigned, and it would repeat the same few lines for every side. Another is a trailing struct member with a default value, which would leave the present rows untouched. I prefer an explicit column, because a reader can then check each expected place against the inputs in the same row.

SetGap takes a `uint8_t`, while the other numbers in Placement are `int`. I keep the new member an `int` as well and convert once, inside the helper. Every value in the table lies between 0 and 255, so the conversion loses nothing, and the rows stay plain integers.

Take a control at (100, 60) with a label 13 high on its left. Today the only row of that shape expects 100 - 50 - 4 = 46 and top 64. With the gap as an input, the same row passes 4 and still expects 46, while a second row passes 0 and expects 50, where the label's right edge meets the edit. An implementation with a hard-wired 4 would put that second label at 46 and fail. With gap 0 the other three sides expect left 220, top 47 and top 81, so a constant on any side is caught.

The upper end of the range matters because the gap is a `uint8_t` that enters a sum of larger coordinates. A gap of 255 on the right must give 100 + 120 + 255 = 475, which does not fit in eight bits, so any narrowing of the result would show. On the left, the same gap gives 100 - 50 - 255 = -205, which becomes 0 by the rule the table already states for negative places. I leave out 255 below the control: the right side already shows the large sum, and a label that far down would lie outside the head panel, which is 200 high.

The present edge rows reach 0 only from a negative place. They do not show that a small positive place is left alone. A gap of 49 on the left gives 100 - 50 - 49 = 1, and a gap of 46 above gives 60 - 13 - 46 = 1. Both must remain 1, which pins the correction to places that really fall below zero. The row that reaches the top edge by centring stays last, because the comment above the table refers to it by that position.

The table places a fresh label each time, so it says nothing about a label that changes side afterwards. One new test starts with gap 10 on the left at (40, 64), then moves the label to the right at (230, 64), above the control at (100, 37), and back to the left. Comparing the whole bounds also shows that the 50 x 13 size survives the moves.

The last case concerns AutoAlign. The present check shows that a label stays put without it, but not that a gap chosen meanwhile is remembered. I set the gap to 20 with AutoAlign off and expect the label to stay at 46, even after a direct call to UpdatePosition. With AutoAlign on again, UpdatePosition must give 100 - 50 - 20 = 30. I call UpdatePosition explicitly because the header promises the place there when AutoAlign is on, whereas whether SetAutoAlign itself moves the label is probably true but is not what this test should depend on.

@@ -13,7 +13,8 @@
 class DBLabelTest : public ControlsTest {
  protected:
   // An edit at (left, top), 120 x 21, and a label of 50 x 13 that does not size itself.
-  TDBLabel& LabelBeside(int left, int top, TPos pos, int labelHeight = 13) {
+  // Its gap is 4, as on a new label, unless the test asks for another one (0 to 255).
+  TDBLabel& LabelBeside(int left, int top, TPos pos, int labelHeight = 13, int gap = 4) {
     THeadForm& form = HeadForm();
     form.edTA002->SetBounds(left, top, 120, 21);
     auto* label = new TDBLabel(&form);
@@ -23,8 +24,9 @@
     label->SetAutoSize(false);
     label->SetBounds(0, 0, 50, labelHeight);
     label->SetPos(pos);
-    // The control comes last: size and side are settled by then, so this call alone brings the
-    // label to its place.
+    label->SetGap(static_cast<uint8_t>(gap));
+    // The control comes last: size, side and gap are settled by then, so this call alone brings
+    // the label to its place.
     label->SetFocusControl(form.edTA002);
     return *label;
   }
@@ -42,7 +44,7 @@
 
 struct Placement {
   TPos pos;
-  int controlLeft, controlTop, labelHeight;
+  int controlLeft, controlTop, labelHeight, gap;
   int left, top;
 };
 
@@ -50,7 +52,7 @@
 
 TEST_P(DBLabelPlacementTest, LabelSitsOnItsSideGapPixelsAway) {
   const Placement& p = GetParam();
-  TDBLabel& label = LabelBeside(p.controlLeft, p.controlTop, p.pos, p.labelHeight);
+  TDBLabel& label = LabelBeside(p.controlLeft, p.controlTop, p.pos, p.labelHeight, p.gap);
   EXPECT_EQ(label.Left(), p.left);
   EXPECT_EQ(label.Top(), p.top);
 }
@@ -60,16 +62,27 @@
 INSTANTIATE_TEST_SUITE_P(AllSides, DBLabelPlacementTest,
                          ::testing::Values(
                              // Edit of height 21, label of height 13: centred at top + 10 - 6.
-                             Placement{TPos::psLeft, 100, 60, 13, 100 - 50 - 4, 64},
-                             Placement{TPos::psRight, 100, 60, 13, 100 + 120 + 4, 64},
-                             Placement{TPos::psTop, 100, 60, 13, 100, 60 - 13 - 4},
-                             Placement{TPos::psBottom, 100, 60, 13, 100, 60 + 21 + 4},
+                             Placement{TPos::psLeft, 100, 60, 13, 4, 100 - 50 - 4, 64},
+                             Placement{TPos::psRight, 100, 60, 13, 4, 100 + 120 + 4, 64},
+                             Placement{TPos::psTop, 100, 60, 13, 4, 100, 60 - 13 - 4},
+                             Placement{TPos::psBottom, 100, 60, 13, 4, 100, 60 + 21 + 4},
                              // Equal heights: the same top.
-                             Placement{TPos::psLeft, 100, 60, 21, 46, 60},
+                             Placement{TPos::psLeft, 100, 60, 21, 4, 46, 60},
+                             // Without a gap the label touches the edit.
+                             Placement{TPos::psLeft, 100, 60, 13, 0, 100 - 50, 64},
+                             Placement{TPos::psRight, 100, 60, 13, 0, 100 + 120, 64},
+                             Placement{TPos::psTop, 100, 60, 13, 0, 100, 60 - 13},
+                             Placement{TPos::psBottom, 100, 60, 13, 0, 100, 60 + 21},
+                             // The largest gap the property holds.
+                             Placement{TPos::psRight, 100, 60, 13, 255, 100 + 120 + 255, 64},
+                             // One pixel inside the left and top edges the place is kept.
+                             Placement{TPos::psLeft, 100, 60, 13, 49, 1, 64},
+                             Placement{TPos::psTop, 100, 60, 13, 46, 100, 1},
                              // At the left and top edges a negative place becomes 0.
-                             Placement{TPos::psLeft, 10, 60, 13, 0, 64},
-                             Placement{TPos::psTop, 100, 5, 13, 100, 0},
-                             Placement{TPos::psRight, 100, 2, 30, 224, 0}));
+                             Placement{TPos::psLeft, 10, 60, 13, 4, 0, 64},
+                             Placement{TPos::psLeft, 100, 60, 13, 255, 0, 64},
+                             Placement{TPos::psTop, 100, 5, 13, 4, 100, 0},
+                             Placement{TPos::psRight, 100, 2, 30, 4, 224, 0}));
 
 TEST_F(DBLabelTest, GapAndSideMoveTheLabel) {
   TDBLabel& label = LabelBeside(100, 60, TPos::psLeft);
@@ -87,6 +100,28 @@
   EXPECT_EQ(label.Left(), 100) << "without AutoAlign the label stays";
 }
 
+TEST_F(DBLabelTest, ChosenGapHoldsWhenTheSideChanges) {
+  TDBLabel& label = LabelBeside(100, 60, TPos::psLeft, 13, 10);
+  EXPECT_EQ(label.BoundsRect(), vcl::Bounds(40, 64, 50, 13));
+  label.SetPos(TPos::psRight);
+  EXPECT_EQ(label.BoundsRect(), vcl::Bounds(230, 64, 50, 13));
+  label.SetPos(TPos::psTop);
+  EXPECT_EQ(label.BoundsRect(), vcl::Bounds(100, 37, 50, 13));
+  label.SetPos(TPos::psLeft);
+  EXPECT_EQ(label.BoundsRect(), vcl::Bounds(40, 64, 50, 13));
+}
+
+TEST_F(DBLabelTest, GapSetWithoutAutoAlignCountsOnceAligningAgain) {
+  TDBLabel& label = LabelBeside(100, 60, TPos::psLeft);
+  label.SetAutoAlign(false);
+  label.SetGap(20);
+  label.UpdatePosition();
+  EXPECT_EQ(label.Left(), 46) << "still the place of the old gap";
+  label.SetAutoAlign(true);
+  label.UpdatePosition();
+  EXPECT_EQ(label.Left(), 30);
+}
+
 TEST_F(DBLabelTest, CaptionComesFromTheDisplayLabelOfTheControlsField) {
   THeadForm& form = HeadForm();
   EXPECT_EQ(form.lblTA029->Caption(), "结案码");
